The tests for reading serial port settings back from text are weaker than they look. The item-reading test always starts from the sample settings, so a row that expects a value the sample already holds passes even if the item is accepted and then ignored. The text-to-code conversions in Rs232Texts also deserve direct checks, covering mixed case, texts that belong to the other setting, and stop bit masking. Flow control and parity codes with their own text should be shown to survive a round trip. Existing checks stay, and the program itself does not change.

The item-reading test has a blind spot. Its body loads `sample()` into a `RS232Settings`, applies the row's expected change to a second `sample()`, and compares the two after `readItem`. That only proves something when the expected change really alters the sample. The sample holds flow control 1, parity 2 and stop bits 3, so a row that expects one of those values compares the sample with itself.

The row for `dtr/str` shows this. It expects `setFlowControl(1)`, and the sample's flow control is already 1. If `readItem` returned true for the item and then dropped the value, the settings would still hold 1, `wanted` would also hold 1, and both checks would pass. The row for `EVEN` is in the same position, because it expects `setParity(2)` and the sample's parity is 2.

Changing the sample is not a real cure. Whatever value it holds for a field, some row may legitimately expect that value, and then that row becomes the blind one. Starting from the defaults instead only moves the problem: flow control 0 would hide the row for `OFF`, which the sample does expose. Other tests also use the sample, so I prefer to leave it as it is.

The better way is to run each row from both starting points. With `sample()` and a default `Rs232PortParams`, the two starts differ in each of the six fields, so no single expected value can equal both. Whatever a row expects for its field, at least one of the two passes must therefore see the field change. The loop builds a new `RS232Settings` for each start, so nothing carries over from the first pass into the second.

For `dtr/str`, the first pass still starts at 1 and wants 1, as it does today. The second pass starts at the default 0 and wants 1. A `readItem` that ignored the value would leave 0 there, and `QCOMPARE` on the port settings would fail. For `OFF` the roles swap: the sample start goes from 1 to 0, while the default start stays at 0 and adds little.

I also want the test to state this property instead of relying on someone working it out. The flag `changeSeen` becomes true as soon as `wanted` differs from its start, and after the loop it is compared with the `accepted` column. An accepted row must change something from at least one start, and a refused row must expect no change at all. A later change to the sample or to the defaults that makes a row blind again then fails visibly.

The refused rows keep their meaning. Their expected change is meant to do nothing, so `wanted` equals `start` in both passes, `changeSeen` stays false, and `accepted` is false as well. The comparison after `readItem` still demands that a refused item leaves the settings exactly as they were, now from two different states.

The second part is the conversion in `Rs232Texts` itself. `flowControlFromText` returns 1 for `HARDWARE` or `DTR/STR`, 2 for `XONXOFF` or `XON/XOFF`, and 0 for anything else, regardless of case. `parityFromText` returns 3 for `ODD`, 2 for `EVEN`, 4 for `SPACE` and 0 for anything else, again regardless of case. Calling them directly pins that contract without a group, a key or a settings object in between, so a failure points straight at the conversion.

I pass each text to both functions in one table. That costs one extra column and also checks that the two vocabularies do not mix: `EVEN` must give flow control 0 and parity 2, while `HARDWARE` must give 1 and 0. `MARK` gives 0 and 0, which matches the documented rule that mark is not read as a code of its own. The digit text `2` also gives 0 for both, because a code written as a number is not one of the known texts.

Stop bits have no text form, only a number masked with 3. The direct test goes through 0 to 7, which is two full cycles of the mask. The numbers 0 to 3 come back unchanged, 4 gives 0, 5 gives 1, 6 gives 2 and 7 gives 3. This separates masking from clamping: a clamp to 3 would agree for 0 to 3 and for 7, but it would return 3 for 4, 5 and 6.

The item-reading table also gains a few spellings. `DTR/STR` and `XON/XOFF` in capitals matter because `XON/XOFF` is exactly what `flowControlToText` writes for code 2. On the parity side, `even` in lower case and `NONE` go in. `NONE` expects 0, which the sample start exposes because its parity is 2, and `even` expects 2, which the default start exposes because its parity is 0.

The existing list round trip uses the sample as its source, so it covers only one flow control code and one parity code. I add a table-driven round trip for flow control 0, 1 and 2 and for parity 0, 2, 3 and 4, the codes that have a text of their own. Four rows are enough, because the two settings travel as separate items and can be paired freely.

The start of the target needs care here too. A target at the defaults would hide the row that sends 0 and 0. I therefore set it to flow control 3 and parity 5 first, since neither reading function returns those values. The setters in `RS232Settings` store what they are given without checking it, so this start is possible. If either item were skipped, the target would keep 3 or 5 and the comparison would fail.

Nothing outside the tests has to change, since the expectations follow from the documented behaviour of `Rs232Texts` and from the checks already in place. The opening comment mentions only the writing of the texts, so it should also say that they are read back and that both directions are checked on `Rs232Texts`. One small cost remains: a failure inside the loop names the row but not the start.

@@ -2,7 +2,8 @@
  * Tests the serial port settings. Rs232PortParams is a value type with defaults, equality and
  * QVariant support. RS232Settings keeps one set of these params under a group name and is reached
  * through the IRs232Settings interface. RS232Settings also converts the params to and from a list
- * of group/key/value maps, writing flow control and parity as the texts Rs232Texts gives. Data
+ * of group/key/value maps, writing flow control and parity as the texts Rs232Texts gives and
+ * reading those texts back; both directions are also checked on Rs232Texts itself. Data
  * rows carry Change lambdas that edit a params object, so one test body can check a different
  * field per row, either as the change to make or as the result to expect.
  */
@@ -225,6 +226,50 @@
         QTEST(list.at(3).toMap().value("value").toString(), "parityText");
     }
 
+    // Every text goes through both reading functions, so a text of one setting must read as 0 for
+    // the other. Case does not matter. MARK has no code of its own when read, and a code written as
+    // a number is not a known text.
+    void textsRead_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("flowControl");
+        QTest::addColumn<int>("parity");
+        QTest::newRow("HARDWARE") << "HARDWARE" << 1 << 0;
+        QTest::newRow("Hardware") << "Hardware" << 1 << 0;
+        QTest::newRow("DTR/STR") << "DTR/STR" << 1 << 0;
+        QTest::newRow("XONXOFF") << "XONXOFF" << 2 << 0;
+        QTest::newRow("XonXoff") << "XonXoff" << 2 << 0;
+        QTest::newRow("XON/XOFF") << "XON/XOFF" << 2 << 0;
+        QTest::newRow("EVEN") << "EVEN" << 0 << 2;
+        QTest::newRow("Even") << "Even" << 0 << 2;
+        QTest::newRow("ODD") << "ODD" << 0 << 3;
+        QTest::newRow("SPACE") << "SPACE" << 0 << 4;
+        QTest::newRow("MARK") << "MARK" << 0 << 0;
+        QTest::newRow("OFF") << "OFF" << 0 << 0;
+        QTest::newRow("NONE") << "NONE" << 0 << 0;
+        QTest::newRow("number") << "2" << 0 << 0;
+    }
+
+    void textsRead()
+    {
+        QFETCH(QString, text);
+        QTEST(Rs232Texts::flowControlFromText(text), "flowControl");
+        QTEST(Rs232Texts::parityFromText(text), "parity");
+    }
+
+    // Stop bits are masked with 3, not clamped to it: from 4 on the results start again at 0.
+    void stopBitsAreMasked()
+    {
+        QCOMPARE(Rs232Texts::stopBitsFromNumber(0), 0);
+        QCOMPARE(Rs232Texts::stopBitsFromNumber(1), 1);
+        QCOMPARE(Rs232Texts::stopBitsFromNumber(2), 2);
+        QCOMPARE(Rs232Texts::stopBitsFromNumber(3), 3);
+        QCOMPARE(Rs232Texts::stopBitsFromNumber(4), 0);
+        QCOMPARE(Rs232Texts::stopBitsFromNumber(5), 1);
+        QCOMPARE(Rs232Texts::stopBitsFromNumber(6), 2);
+        QCOMPARE(Rs232Texts::stopBitsFromNumber(7), 3);
+    }
+
     // Keys must match exactly ("stopBit", "baudrate"). A known key is accepted even when its value
     // cannot be used: non-numeric or negative baud text gives 0. Flow control accepts several
     // spellings for hardware and for software, and any other text means off. Parity is matched
@@ -252,6 +297,10 @@
                                        << Change([](Rs232PortParams &p) { p.setFlowControl(1); });
         QTest::newRow("flow dtr/str") << "flowControl" << QVariant("dtr/str") << true
                                       << Change([](Rs232PortParams &p) { p.setFlowControl(1); });
+        QTest::newRow("flow DTR/STR") << "flowControl" << QVariant("DTR/STR") << true
+                                      << Change([](Rs232PortParams &p) { p.setFlowControl(1); });
+        QTest::newRow("flow XON/XOFF") << "flowControl" << QVariant("XON/XOFF") << true
+                                       << Change([](Rs232PortParams &p) { p.setFlowControl(2); });
         QTest::newRow("flow XONXOFF") << "flowControl" << QVariant("XONXOFF") << true
                                       << Change([](Rs232PortParams &p) { p.setFlowControl(2); });
         QTest::newRow("flow xon/xoff") << "flowControl" << QVariant("xon/xoff") << true
@@ -264,6 +313,10 @@
                                     << Change([](Rs232PortParams &p) { p.setParity(3); });
         QTest::newRow("parity EVEN") << "parity" << QVariant("EVEN") << true
                                      << Change([](Rs232PortParams &p) { p.setParity(2); });
+        QTest::newRow("parity even") << "parity" << QVariant("even") << true
+                                     << Change([](Rs232PortParams &p) { p.setParity(2); });
+        QTest::newRow("parity NONE") << "parity" << QVariant("NONE") << true
+                                     << Change([](Rs232PortParams &p) { p.setParity(0); });
         QTest::newRow("parity Space") << "parity" << QVariant("Space") << true
                                       << Change([](Rs232PortParams &p) { p.setParity(4); });
         QTest::newRow("parity MARK") << "parity" << QVariant("MARK") << true
@@ -288,16 +341,25 @@
         QFETCH(QVariant, value);
         QFETCH(Change, expected);
 
-        // Each row starts from the sample and applies its expected change to a copy, so only the
-        // field that row names may change. A refused row must leave the settings exactly as they
-        // were.
-        RS232Settings settings("PORT");
-        settings.setPortSettings(sample());
-        Rs232PortParams wanted = sample();
-        expected(wanted);
-
-        QTEST(settings.readItem(item("PORT", key, value)), "accepted");
-        QCOMPARE(settings.portSettings(), wanted);
+        // Each row runs from the sample and from the defaults, and applies its expected change to
+        // a copy of the start, so only the field that row names may change. A refused row must
+        // leave the settings exactly as they were. The sample already holds flow control 1, parity
+        // 2 and stop bits 3, so a row expecting one of these shows its effect only from the
+        // defaults.
+        const Rs232PortParams starts[] = {sample(), Rs232PortParams()};
+        bool changeSeen = false;
+        for (const Rs232PortParams &start : starts) {
+            RS232Settings settings("PORT");
+            settings.setPortSettings(start);
+            Rs232PortParams wanted = start;
+            expected(wanted);
+            changeSeen = changeSeen || wanted != start;
+
+            QTEST(settings.readItem(item("PORT", key, value)), "accepted");
+            QCOMPARE(settings.portSettings(), wanted);
+        }
+        // An accepted row must change something from at least one start, or it would prove nothing.
+        QTEST(changeSeen, "accepted");
     }
 
     // The group must match exactly, case included. A map with no group, or an empty map, is
@@ -330,6 +392,33 @@
         QCOMPARE(parityItem.value("value").toString(), QStringLiteral("NONE"));
         QVERIFY(settings.readItem(parityItem));
         QCOMPARE(settings.parity(), 0);
+    }
+
+    // Every flow control and parity code that has a text of its own survives a round trip.
+    void codesWithTextsRoundTrip_data()
+    {
+        QTest::addColumn<int>("flowControl");
+        QTest::addColumn<int>("parity");
+        QTest::newRow("off, none") << 0 << 0;
+        QTest::newRow("hardware, even") << 1 << 2;
+        QTest::newRow("software, odd") << 2 << 3;
+        QTest::newRow("off, space") << 0 << 4;
+    }
+
+    void codesWithTextsRoundTrip()
+    {
+        QFETCH(int, flowControl);
+        QFETCH(int, parity);
+        RS232Settings source("PORT");
+        source.setFlowControl(flowControl);
+        source.setParity(parity);
+        // No text reads as flow control 3 or parity 5, so an item that was skipped would show.
+        RS232Settings target("PORT");
+        target.setFlowControl(3);
+        target.setParity(5);
+        target.fromVariantList(source.toVariantList());
+        QCOMPARE(target.flowControl(), flowControl);
+        QCOMPARE(target.parity(), parity);
     }
 
     void fromVariantListRoundTrip()
